When a mask pixel check in the lasso mask tests fails, the output says only that a boolean was true where false was expected, or the reverse. That does not tell a missing shape from a shifted or unfilled one. A failed pixel check should show the mask itself and the pixel it asked about, and the Alt-filled case should also report the mask's bounds. What passes today must still pass.

MaskAt selects the mask into a memory context, reads one pixel and returns a plain bool. When the Alt-held check at (10 - 2, 10 - 2) fails, googletest can therefore print only the expression, "Actual: false" and "Expected: true". The same output fits an empty mask, a ring whose hole was not filled, and a disc that landed more than 8 pixels away. To tell these apart, someone has to add temporary output and run the test again.

The place to fix this is MaskAt, because the pixel checks go through it and it already has the mask selected. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, and whose message survives the negation EXPECT_FALSE applies. The alternative is to stream a description after each check. That repeats the same text at every call, and the next check someone writes would easily miss it. With the result type changed, the existing calls stay as they are.

The message gives the pixel's co-ordinates and colour, the mask's size from GetObject, and the rows of the mask, with '#' for white and '.' for black. Counting columns in such a grid is tedious, so the pixel asked about gets its own letter: 'X' when white and 'o' when black. For example, suppose the filled mask is 17 x 17 but its hole stays open. Today the check at (8, 8) reports just false against true. With the new message it also says that pixel (8, 8) is black in the 17 x 17 mask, and the rows show a ring with an 'o' in its centre. If the mask were empty, the same check would show only dots around that 'o', so the two faults look different at once.

The Alt-held case needs one more fact. Its first check subtracts 2 to turn picture co-ordinates into mask co-ordinates, but nothing there prints the bounds that MakeFromWhole returned. If the mask began elsewhere, the grid alone would not explain why (8, 8) is wrong. A SCOPED_TRACE with RectText(bounds), placed after the Alt key is released, adds the bounds to any failure of the two checks that follow. I do not turn this into a new expectation, since the purpose is to explain failures.

The white test is still GetPixel masked with 0xFFFFFF and compared with zero, so each check passes or fails as before. A pixel outside the mask probably reads as CLR_INVALID and so counts as white, as it does now; if such a check fails, the size in the message shows that the point lies outside, and no cell carries a letter. If GetObject fills nothing, the zeroed record gives a 0 x 0 mask and no rows. The text is built on passing checks too, but 17 x 17 is 289 pixel reads, which is negligible here. The existing checks already pin the results, so no test of the message wording is needed.

@@ -24,13 +24,35 @@
         ReleaseDC(window_, window);
         return bitmap;
     }
-    static bool MaskAt(HBITMAP mask, int x, int y) {
+    static bool WhiteAt(HDC memory, int x, int y) { return (GetPixel(memory, x, y) & 0xFFFFFF) != 0; }
+    // The size and rows of the mask selected into memory: '#' white, '.' black; the pixel asked about is
+    // 'X' when white, 'o' when black.
+    static std::string MaskText(HDC memory, HBITMAP mask, int askedX, int askedY) {
+        BITMAP info{};
+        GetObject(mask, sizeof info, &info);
+        std::string text = std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight) + " mask:\n";
+        for (int y = 0; y < info.bmHeight; y++) {
+            for (int x = 0; x < info.bmWidth; x++) {
+                bool white = WhiteAt(memory, x, y);
+                if (x == askedX && y == askedY)
+                    text += white ? 'X' : 'o';
+                else
+                    text += white ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether the mask is white at (x, y); a check that fails shows the whole mask.
+    static testing::AssertionResult MaskAt(HBITMAP mask, int x, int y) {
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, mask);
-        bool white = (GetPixel(memory, x, y) & 0xFFFFFF) != 0;
+        bool white = WhiteAt(memory, x, y);
+        std::string text = MaskText(memory, mask, x, y);
         SelectObject(memory, old);
         DeleteDC(memory);
-        return white;
+        return (white ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << (white ? "white" : "black") << " in the " << text;
     }
     static int MakeFromWhole(HBITMAP picture, int w, int h, HBITMAP *mask, RECT *bounds) {
         StartLassoPoints(w + 1, h + 1);
@@ -66,6 +88,7 @@
     win::SetAsyncKey(VK_MENU, true); // filled: the hole the ring closes is inside
     ASSERT_EQ(MakeFromWhole(ring, 21, 21, &mask, &bounds), 1);
     win::SetAsyncKey(VK_MENU, false);
+    SCOPED_TRACE("filled mask's bounds in the picture: " + RectText(bounds));
     EXPECT_TRUE(MaskAt(mask, 10 - 2, 10 - 2));
     EXPECT_FALSE(MaskAt(mask, 0, 0)); // the corners stay out
     DeleteObject(mask);
